Very large pages can produce broken picture files while the writers still report success. The sizes in a BMP header and the positions in a TIFF file are 32-bit, and a PNG chunk may hold at most 2^31 - 1 bytes, yet none of these limits is respected: larger values are silently cut to 32 bits. A large page saved as PNG should give a valid file. A BMP or TIFF file that would exceed what 32 bits can count should be refused with false before anything is written. Pages within the limits must give the same files as today.

All three writers put sizes into 32 bits without checking that they fit. pngChunk writes its length as quint32(size), writePageBmp passes quint32(stride) * quint32(height) to bmpHead, and writePageTiff stores quint32(end - strip) for each strip. For ordinary pages these conversions lose nothing. For a very large page the header describes a different file from the one that follows it, and the function still returns true as long as the device accepts the bytes. The caller then has no way to learn that the picture is broken.

A BMP shows it most clearly, because its size depends only on the dimensions and on whether the page is grey. A colour page of 40000 by 40000 dots has a stride of 120000 bytes, so its rows take 4,800,000,000 bytes. The multiplication in quint32 wraps to 505,032,704, and with the 54 bytes before the dots the header claims a file of 505,032,758 bytes. With the new check, 54 plus 4,800,000,000 is compared with 4,294,967,295 in 64 bits, and the function returns false before the header is written. The same page in grey needs 1,600,000,000 bytes plus 1078 bytes of headers and palette, so it is still accepted.

PNG needs a different answer, because the format has a way out. A chunk length may not exceed 2^31 - 1, but the contents of consecutive IDAT chunks are read as one zlib stream. Suppose the finished stream is 3,000,000,000 bytes long. Today it goes out as one chunk whose length field holds 3,000,000,000, which is above what the format allows, and a stream past 4 GiB gets a wrapped length as well. The new loop writes one chunk of 2,147,483,647 bytes and a second of 852,516,353 bytes, and a decoder joins them again. Refusing such a page would be simpler, but it would turn down a picture that PNG can represent.

I cut the stream only at the format's own limit and not at some smaller, more customary chunk size. Smaller chunks would be equally valid, but they would change the bytes of each page whose stream is longer than that size, and nothing about those files is wrong. With the limit at 2^31 - 1, a stream that fits in one chunk still produces exactly one IDAT chunk with the same length and contents. The loop is a do-while, so a stream of size zero would also still give one chunk, as the single call does now.

For TIFF the check has to come after packing. The uncompressed size says little about the file, since PackBits shrinks long runs of equal bytes considerably, and a page with several gigabytes of raw dots may well pack into far less. Refusing on width times height would reject pages that are written correctly today. So I compare the size of the finished head plus the packed bytes with the 32-bit limit, and only then write. The cost is that a page which turns out too large is packed in vain, which I accept for such a rare case.

The conversion in stripBytes.push_back needs no check of its own. A single strip that overflows 32 bits also makes the total of the packed bytes overflow them, and that total is computed from the pointers end and packed.get(), not from the stored strip sizes. The head built from wrapped values is then discarded without reaching the device. The test for an empty stripBytes stays ahead of tiffHead, because the head is only meaningful with at least one strip.

The alternative for BMP and TIFF would be another format: BigTIFF has 64-bit offsets, and some BMP readers ignore the size fields. Both would hand callers a file that many programs cannot open under a familiar extension. Returning false is the honest result. The header page_pictures.h describes false as the device refusing the bytes; now it can also mean that the format cannot hold the page, and a caller that treats false as a failed save handles both alike.

The BMP check needs the position of the dots, which bmpHead computes for itself from the palette size. I move that calculation into a small function, so that the header and the check use the same number. For a colour page it gives 54 and for a grey one 1078, as the present expression does. The comparison itself is shared between BMP and TIFF. I also assert the length limit in pngChunk, because its conversion to quint32 is safe only if its callers respect it.

Tests should first pin down that nothing changes for ordinary pages: a small colour page and a small grey one, written in all three formats, should give the same bytes as before, with a single IDAT chunk in the PNG. The BMP refusal can be tested with a 40000 by 40000 page in which one dot is coloured, expecting false and an empty device. That page takes 6.4 GB as RGB32, so the test probably belongs among those that run only on large machines. Splitting the PNG stream needs a similarly large page with little repetition, written to a device that only parses chunk lengths and discards the contents.

@@ -51,9 +51,20 @@
     return dots > 0 ? quint32(dots) : 2835;
 }
 
+// BMP and TIFF count the bytes of their file in 32 bits. True when a file of `head` bytes and then
+// `dots` bytes can still be described that way.
+bool countedIn32Bits(quint64 head, quint64 dots) {
+    constexpr quint64 kMaxFileBytes = 0xffffffff;
+    return head + dots <= kMaxFileBytes;
+}
+
 // --- PNG ---
 
+// The longest contents the format allows one chunk: 2^31 - 1 bytes.
+constexpr qsizetype kMaxChunkBytes = 0x7fffffff;
+
 bool pngChunk(QIODevice& device, const char* type, const uchar* data, qsizetype size) {
+    Q_ASSERT(size <= kMaxChunkBytes);
     QByteArray head;
     big32(head, quint32(size));
     head.append(type, 4);
@@ -93,14 +104,28 @@
     }
     qsizetype size = 0;
     const uchar* stream = deflate.finish(size);
-    return pngChunk(device, "IDAT", stream, size);
+    // A stream too long for one chunk goes on in the next: readers join the contents of them all.
+    do {
+        const qsizetype part = qMin(size, kMaxChunkBytes);
+        if (!pngChunk(device, "IDAT", stream, part))
+            return false;
+        stream += part;
+        size -= part;
+    } while (size > 0);
+    return true;
 }
 
 // --- BMP ---
 
+// Where the dots begin: after the two headers and, for a grey page, the palette.
+quint32 bmpDotsAt(bool grey) {
+    const quint32 palette = grey ? 256 * 4 : 0;
+    return 14 + 40 + palette;
+}
+
+// The file must be small enough for its sizes: see countedIn32Bits.
 QByteArray bmpHead(const QImage& image, bool grey, quint32 imageBytes) {
-    const quint32 palette = grey ? 256 * 4 : 0;
-    const quint32 offset = 14 + 40 + palette;
+    const quint32 offset = bmpDotsAt(grey);
     QByteArray head("BM");
     little32(head, offset + imageBytes);
     little32(head, 0);
@@ -231,7 +256,11 @@
     const bool grey = pagerows::isGrey(image);
     const int width = image.width(), height = image.height();
     const int stride = (width * (grey ? 1 : 3) + 3) & ~3;
-    if (!writeAll(device, bmpHead(image, grey, quint32(stride) * quint32(height))))
+    // The rows are not compressed, so the size is known, and refused if need be, before any is written.
+    const quint64 imageBytes = quint64(stride) * quint64(height);
+    if (!countedIn32Bits(bmpDotsAt(grey), imageBytes))
+        return false;
+    if (!writeAll(device, bmpHead(image, grey, quint32(imageBytes))))
         return false;
     // Some rows at a time, bottom up, each padded with zeros to four bytes.
     constexpr int kRowsAtOnce = 64;
@@ -283,8 +312,14 @@
         }
         stripBytes.push_back(quint32(end - strip));
     }
-    return !stripBytes.empty() && writeAll(device, tiffHead(image, grey, stripBytes)) &&
-           writeAll(device, packed.get(), end - packed.get());
+    if (stripBytes.empty())
+        return false;
+    // Only the packed size tells whether the strips' offsets fit: most large pages pack well.
+    const QByteArray head = tiffHead(image, grey, stripBytes);
+    const qsizetype packedBytes = end - packed.get();
+    if (!countedIn32Bits(quint64(head.size()), quint64(packedBytes)))
+        return false;
+    return writeAll(device, head) && writeAll(device, packed.get(), packedBytes);
 }
 
 } // namespace report
